In the binary property list reader, the rules for UTF-16 text are written out more than once. Utf16 goes over the units in two separate loops, one to measure the UTF-8 text and one to write it, and each loop chooses the sequence lengths for itself. A change to one that misses the other would write past the end of the string. TextIs also has its own way of reading a unit. Please give each of these rules a single home, so that measuring and writing cannot disagree. Lengths, text and comparison results must stay exactly as they are.

Utf16 turns big-endian UTF-16 units into UTF-8 and returns the length of the result. It works in two passes because the string is created at its final size: the first pass adds up the bytes, and the second writes them through a raw pointer. When out is null, only the first pass runs. That contract is sound and I want to keep it, including the null case.

The weak point is how the two passes are tied together. Each has its own for loop over the units, its own test for units below 0x80 and its own copy of the expression that picks 2, 3 or 4 bytes from the thresholds 0x800 and 0x10000. They share only the unit lambda, which reads one unit, and the code_at lambda, which joins surrogate pairs. The comment before the second pass says that it must choose the same sequence lengths as the first or it would run off the end of the string. Today the two copies agree, so the output is correct, but only careful reading keeps them in agreement.

A small slip shows why this matters. Suppose someone changes the first loop's test to code <= 0x800 and leaves the second alone. A text holding the single unit 0x0800 would then be measured as 2 bytes and written as 3, through a pointer that has no notion of the string's end. Nothing in the types or the structure would object, and most texts would still come out right, so the mistake could easily survive a casual test.

The knowledge of how a unit lies in the bytes is also repeated. Utf16 has a unit lambda that combines two bytes, while TextIs gets the same value from ReadUnsigned with a width of 2 at object.at + 2 * i. Both are correct. They are still two descriptions of one layout, and the comparison in TextIs should read units in the same way as the conversion.

My plan is to put the text rules into small functions in the unnamed namespace. Utf16Unit reads one unit. ForEachCodePoint walks a run of units and hands each code point to a callable, joining pairs and replacing unpaired surrogates as it goes. Utf8Length gives the number of bytes for a code point, and PutUtf8 writes exactly that many bytes, because it asks Utf8Length itself. Utf16 then becomes two calls of the same walk with different callables.

With that arrangement, the agreement between the passes follows from the structure. Both see the same sequence of code points because the same walker produces it, and both use the same length for each one because the same function computes it. A later change to a threshold or to surrogate handling reaches measuring and writing together. The comment on the second pass can then state why the writing ends where the string does, instead of warning the next person to keep two loops in step.

I considered dropping the measuring pass and appending to the string as the text is decoded. That would also leave one loop for writing, but the string would grow as it goes, and the existing comment says that the text is held at its size. It would not help the length-only call either: the archive decoder and the binary reader both call Utf16 with nullptr to get a length, so measuring has to exist without a string. I therefore keep the two passes and share what they do.

Another possibility is one loop that writes only if the output pointer is set. It would put a condition on every code point and mix two jobs in one body. A template that takes a callable keeps each job to one short lambda, and the compiler can probably inline it. Since the helpers are used only in this source file, they need no declaration in a header, and the signatures of Utf16 and TextIs stay as they are.

Take the units 0x0041 0x00E9 as a first example. Under the present lines, the first loop counts 1 for the unit below 0x80 and 2 for the second unit, so length is 3, and the second loop writes 0x41 0xC3 0xA9. Under the new lines, the walk hands over 0x41 and 0xE9, Utf8Length gives 1 and 2, and PutUtf8 writes the same three bytes. For 0xE9 the lead byte is still 0xF00 >> 2 joined with 3 and cut to a byte, which is 0xC3.

Surrogates are the second example. The units 0xD83D 0xDE00 make 0x1F600 today, which takes two units and four bytes, 0xF0 0x9F 0x98 0x80. In the walk, the pair branch produces the same code point and advances i once more, so the loop's own increment moves past both units. The units 0xD83D 0x0041 give 0xFFFD followed by 0x41, which is 4 bytes in both versions, because an unpaired surrogate consumes only itself and the next unit is decoded separately.

The one-byte case needs attention in PutUtf8. The present loop writes units below 0x80 before it reaches the lead-byte formula, and that formula does not work for a single byte: 0xF00 >> 1 is 0x780, which would set the high bit. I give the one-byte form a lead of 0, so the first byte is the code itself and the loop for continuation bytes does not run. This lets PutUtf8 handle every length without a separate branch that writes and returns.

The remaining edges keep their present handling. A high surrogate in the last unit must not read beyond the text, so the test i + 1 < count moves into the walker together with its substitute value of 0. An empty text gives no code points, a length of 0 and an empty string when out is set. As for speed, ASCII units still skip the surrogate work: after one failed range test, Utf8Length returns 1 at its first comparison. I expect the cost to be close to today's, though that should be measured on a large text.

In TextIs, the check against ascii.size() and the branch for type 0x5 stay in front of the loop, and only the way a unit is fetched changes. Both bytes of the unit still take part, so 0x0141 does not match 'A', whose value is 0x41. Utf16Unit checks no bounds, just as ReadUnsigned checks none, which means that the object must already have been accepted by Object. The comment at the top of the file already says so for the leaf readers.

A test should pin down the UTF-8 length boundaries with the units 0x007F, 0x0080, 0x07FF and 0x0800, which take 1, 2, 2 and 3 bytes, and a surrogate pair, which takes 4. It should also cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. For each text, I would compare the length from a call with nullptr with the size of the string from a second call, and check the bytes as well. For TextIs, one matching UTF-16 text and one with 0x0141 in place of 'A' are enough.

@@ -3,7 +3,8 @@
  * the bytes. Open proves that the offset table fits before the trailer, and Object relies on that
  * to look up an offset, read the marker and prove that the contents end before the table. The leaf
  * readers check no bounds of their own, so they must be given a BinaryObject that Object filled
- * in, of the kind they read.
+ * in, of the kind they read. Units of UTF-16 text are read by Utf16Unit, and Utf16 measures and
+ * writes its text with one walk (ForEachCodePoint) and one length rule (Utf8Length).
  */
 #include "binary_list.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kListTrailerBytes = 32;
 constexpr std::string_view kListMagic = "bplist00";
+// U+FFFD, which stands in for an unpaired surrogate.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // The bytes of contents after a marker of `type` and `low` bits whose size
 // is `count`; false for a marker libplist does not read.
@@ -61,6 +64,53 @@
   }
 }
 
+// Unit `i` of the big-endian UTF-16 text at `text`.
+std::uint32_t Utf16Unit(const char* text, std::uint64_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text) + 2 * i;
+  return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// Calls sink(code) for each code point of the `count` units at `text`, in order. A surrogate pair
+// is one code point, and an unpaired surrogate comes as kReplacementCode.
+template <typename Sink>
+void ForEachCodePoint(const char* text, std::uint64_t count, Sink sink) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t code = Utf16Unit(text, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate in the last unit has no partner to read; 0 stands in and fails the range
+      // test below.
+      const std::uint32_t low = i + 1 < count ? Utf16Unit(text, i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // Units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // Only this unit is taken, so whatever follows it is decoded on its own.
+        code = kReplacementCode;
+      }
+    }
+    sink(code);
+  }
+}
+
+// The bytes `code` takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` at `p` in its Utf8Length(code) bytes, and gives the place after them.
+char* PutUtf8(std::uint32_t code, char* p) {
+  const std::size_t bytes = Utf8Length(code);
+  // Lead byte: as many high bits set as the sequence has bytes, and none for a single byte.
+  // U+00E9 takes 2 bytes: 0xF00 >> 2 is 0x3C0, joined with 0xE9 >> 6 = 3 and cut to a byte it is
+  // 0xC3, and the low six bits make 0xA9.
+  const std::uint32_t lead = bytes == 1 ? 0 : 0xF00u >> bytes;
+  p[0] = static_cast<char>(lead | (code >> (6 * (bytes - 1))));
+  for (std::size_t k = 1; k < bytes; ++k) p[k] = static_cast<char>(0x80 | ((code >> (6 * (bytes - 1 - k))) & 0x3F));
+  return p + bytes;
+}
+
 }  // namespace
 
 std::optional<BinaryList> BinaryList::Open(std::string_view bytes, std::string* error) {
@@ -156,66 +206,16 @@
 std::uint64_t BinaryList::Uid(const BinaryObject& object) const { return ReadUnsigned(object.at, object.low + 1u); }
 
 std::size_t BinaryList::Utf16(const BinaryObject& object, std::string* out) const {
-  const auto* units = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + object.at;
-  const std::uint64_t count = object.count;
-  auto unit = [units](std::uint64_t i) { return std::uint32_t{units[2 * i]} << 8 | units[2 * i + 1]; };
-  // The code point at unit i, and how many units it takes.
-  auto code_at = [&](std::uint64_t i, std::uint64_t* taken) {
-    std::uint32_t code = unit(i);
-    *taken = 1;
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      // A high surrogate in the last unit has no partner to read; 0 stands in and fails the range
-      // test below.
-      const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
-      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        // Units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        *taken = 2;
-      } else {
-        // Only one unit is taken, so whatever follows the unpaired surrogate is decoded on its
-        // own.
-        code = 0xFFFD;
-      }
-    }
-    return code;
-  };
+  const char* text = bytes_.data() + object.at;
   // Two passes, the first for the length: the text is held at its size.
-  // Units below 0x80 (most text) take the short way in both.
   std::size_t length = 0;
-  for (std::uint64_t i = 0; i < count;) {
-    if (unit(i) < 0x80) {
-      ++length;
-      ++i;
-      continue;
-    }
-    std::uint64_t taken = 0;
-    const std::uint32_t code = code_at(i, &taken);
-    length += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    i += taken;
-  }
+  ForEachCodePoint(text, object.count, [&length](std::uint32_t code) { length += Utf8Length(code); });
   if (out == nullptr) return length;
-  // The second pass writes through a raw pointer, so it must choose the same sequence lengths as
-  // the first or it would run off the end of the string.
+  // The second pass writes through a raw pointer. It ends exactly at the end of the string, as
+  // PutUtf8 writes Utf8Length bytes for each of the code points measured above.
   out->assign(length, '\0');
   char* p = out->data();
-  for (std::uint64_t i = 0; i < count;) {
-    const std::uint32_t first = unit(i);
-    if (first < 0x80) {
-      *p++ = static_cast<char>(first);
-      ++i;
-      continue;
-    }
-    std::uint64_t taken = 0;
-    const std::uint32_t code = code_at(i, &taken);
-    // U+00E9 takes 2 bytes: 0xF00 >> 2 is 0x3C0, joined with 0xE9 >> 6 = 3 and cut to a byte it is
-    // 0xC3, and the low six bits make 0xA9.
-    const std::size_t bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    // Lead byte: as many high bits set as the sequence has bytes.
-    p[0] = static_cast<char>((0xF00u >> bytes) | (code >> (6 * (bytes - 1))));
-    for (std::size_t k = 1; k < bytes; ++k) p[k] = static_cast<char>(0x80 | ((code >> (6 * (bytes - 1 - k))) & 0x3F));
-    p += bytes;
-    i += taken;
-  }
+  ForEachCodePoint(text, object.count, [&p](std::uint32_t code) { p = PutUtf8(code, p); });
   return length;
 }
 
@@ -227,7 +227,7 @@
   if (object.type != 0x6) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i) {
     // Both bytes of the unit are compared, so 0x0141 does not match 'A' (0x41).
-    if (ReadUnsigned(object.at + 2 * i, 2) != static_cast<std::uint8_t>(ascii[i])) return false;
+    if (Utf16Unit(bytes_.data() + object.at, i) != static_cast<std::uint8_t>(ascii[i])) return false;
   }
   return true;
 }
